The two-copies test starts later copies of the program on one history strictly one at a time, and the case with two folders stops once both copies play. Nothing checks several later starts arriving together, as after an impatient series of clicks, or that a later start or a killed copy in one folder leaves the other folder's game alone. Please cover those situations, including a fresh start in the folder whose copy was killed. When a later start does not leave cleanly, the failure should say whether it hung, never started, crashed or returned an error code.

The test case for a second start runs a loop of two rounds. Each round starts one copy, waits up to 60000 ms for it to finish, and then checks its exit status and exit code. The second round begins after the copy of the first round is gone, so the playing copy has one newcomer to answer at a time. A copy that answers one connection and loses those queued behind it could pass this loop.

The case with two folders has a similar limit. It checks that two locks are held and that both processes run, and it stops there. That shows two games can coexist, but not that they are independent. A later start could hand over to the wrong folder's copy, or a restart after a kill could disturb the neighbour, and these checks would not notice.

I want three new cases: several later starts together on one history, a later start in each of two folders that both play, and a killed copy in one folder while the other plays on. The behaviour they expect already follows from the existing cases: a start on a held history leaves with code 0, folders have separate locks, and a killed copy's folder can be played again. The new cases combine these facts, so the program should pass them as it stands.

For the starts together, I first wait until the first copy holds its lock and its socket exists. I considered launching all the copies cold and expecting exactly one to survive, but that is a different question. There is a short interval between taking the lock and listening, and the existing checks do not settle what a newcomer does if it arrives inside it. Waiting for the socket keeps the case about concurrent hand-overs, with a known winner.

Four later starts are enough to overlap without loading a small build machine. They are started before any of them is waited for, which is the essential difference from the loop. Since `lancer` returns without waiting, a small helper, `lancer_ensemble`, can call it n times and collect the addresses. Those addresses stay valid because each `QProcess` is owned through a `unique_ptr` in `lancees_`, so growth of that vector does not move the processes themselves.

Waiting for several processes in turn needs some care with `QProcess`. `waitForFinished` returns false when the process has already finished, so the present pattern of `QVERIFY(seconde.waitForFinished(60000))` is safe only when nothing has noticed the exit beforehand. With four copies, one could already be in the `NotRunning` state when its turn comes, for instance if events are processed in between. It may have left with code 0, and the check would still fail. The outcome has to be read from the state after the wait, not from the return value.

Relying on the state alone opens another trap. A process that fails to start is also `NotRunning`, and its default exit status and code look like a clean exit with code 0. The shared helper therefore tests for `QProcess::FailedToStart` before it reads either value. Otherwise a missing executable could pass for a successful hand-over.

This leads to `echec_du_depart`, which waits and returns an empty string for a clean exit, or a short description otherwise. I prefer a string to a bool because `QCOMPARE` prints both sides, so the failure carries its cause. I also prefer it to a void helper with its own `QVERIFY`, because such a macro returns from the helper only, and the test body would carry on after the failure unless each caller checked for it.

Take a later start that leaves with code 3. In the present loop the exit code comparison fails with 3 against 0, which is readable; with the helper the comparison shows "left with code 3", so nothing is lost. If the start hangs, the present `QVERIFY` reports merely that the wait was false, while the helper returns "still running after 60 s". The 60000 ms limit stays as it is in the loop.

The case with the killed first copy gains something more. Its last start, `apres`, is checked for finishing and for exit code 0, but not for its exit status, and Qt documents the exit code as meaningful only after a normal exit. Going through the helper, a start that dies from a signal gives "crashed" whatever the code says. I also check there that exactly one lock remains held, so the copy that took over still owns the history after answering.

After the four starts have left, I check that one lock is still held, and at the end of the case I compare the history's bytes and modification time with a reference taken once the first copy holds its lock and listens. One more start then has to leave cleanly. This last step matters because a copy could survive the burst and yet have stopped listening, and only a further hand-over shows that it still answers.

For two folders, I take a reference of each history once both locks are held, then start a later copy in each folder in turn. After each of them the count must still be 2, and at the end both histories must equal their references. If a start in the second folder played instead of handing over, it would not exit, and the helper would name that. If it damaged the neighbour's lock, the count would show it.

The kill case goes from 2 held locks to 1, and the kernel's release of the dead holder's flock makes that deterministic once the process is reaped. A later start in the surviving folder must then leave, which shows that the remaining lock and its holder belong to that folder. A start in the killed folder must bring the count back to 2, and a further one there must hand over. With just a count of 1, I could not tell whose game had survived.

I check both the process state and the lock count for copies that must play on, since they complement each other. `QProcess::state()` can lag until the object notices the exit, so a copy that has just died might still read as `Running`, whereas a held flock needs a living holder at the moment of the check. No history reference is needed in the kill case, whose subject is which folder is free. Beyond this, `<vector>` should be included directly, since the new helper returns one, and the comment at the top should mention the wider scope.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program started twice on one history: the later start hands over
 // and leaves at once, and the first plays on with its history untouched.
-// Copies in two folders have two histories and both play. The copies run
-// offscreen, each from a temporary folder, with a runtime folder of the
-// test's own.
+// Several later starts at once do the same. Copies in two folders have two
+// histories and both play; a later start or a killed copy in one folder
+// leaves the other's game alone. The copies run offscreen, each from a
+// temporary folder, with a runtime folder of the test's own.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "outils.hpp"
 
@@ -60,6 +62,21 @@
     return empreinte{d.lire(nom), s.st_mtim};
 }
 
+// Waits for a start that must hand over. Empty when it left by itself with code 0; otherwise
+// what it did instead, so that a failed comparison shows it.
+QString echec_du_depart(QProcess& p)
+{
+    // The state decides, not what waitForFinished returns: that is false too for a process
+    // already seen to finish.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(60000);
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("still running after 60 s");
+    // Checked before the exit code, which is 0 for a process that never ran.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("left with code %1").arg(p.exitCode());
+    return QString();
+}
+
 }  // namespace
 
 class TestDeuxCopies : public QObject {
@@ -100,16 +117,39 @@
         // Done twice, so the first copy must take the hand-over more than once and still be
         // running afterwards.
         for (int fois = 0; fois < 2; ++fois) {
-            QProcess& seconde = lancer(d);
-            QVERIFY(seconde.waitForFinished(60000));
-            QCOMPARE(seconde.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(seconde.exitCode(), 0);
+            QCOMPARE(echec_du_depart(lancer(d)), QString());
         }
         QCOMPARE(premiere.state(), QProcess::Running);
         // Both sides are optionals, so a vanished file fails too; otherwise the bytes and the
         // modification time must both match, and even a rewrite with the same bytes fails.
         QCOMPARE(empreinte_de(d, QStringLiteral("mem_1.txt")), avant);
         // The lock that remains is the first copy's: starting and leaving twice did not free it.
+        QCOMPARE(verrous_tenus(execution_->path()), 1);
+    }
+
+    // Later starts that overlap are all answered, and the first copy still
+    // answers the one that comes after them.
+    void plusieursDepartsEnsembleRendentLaMain()
+    {
+        Dossier d;
+        preparer(d);
+        QProcess& premiere = lancer(d);
+        QTRY_COMPARE_WITH_TIMEOUT(verrous_tenus(execution_->path()), 1, 60000);
+        // The first copy listens before the others start, so they meet a copy that can answer.
+        QTRY_COMPARE_WITH_TIMEOUT(sockets(), 1, 60000);
+        const auto avant = empreinte_de(d, QStringLiteral("mem_1.txt"));
+        QVERIFY(avant);
+
+        // All are started before the first wait.
+        for (QProcess* depart : lancer_ensemble(d, 4)) {
+            QCOMPARE(echec_du_depart(*depart), QString());
+        }
+        QCOMPARE(premiere.state(), QProcess::Running);
+        QCOMPARE(verrous_tenus(execution_->path()), 1);
+
+        QCOMPARE(echec_du_depart(lancer(d)), QString());
+        QCOMPARE(premiere.state(), QProcess::Running);
+        QCOMPARE(empreinte_de(d, QStringLiteral("mem_1.txt")), avant);
         QCOMPARE(verrous_tenus(execution_->path()), 1);
     }
 
@@ -125,6 +165,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(verrous_tenus(execution_->path()), 2, 60000);
         QCOMPARE(pa.state(), QProcess::Running);
         QCOMPARE(pb.state(), QProcess::Running);
+    }
+
+    // With a game in each folder, a later start in either one leaves, and
+    // both games go on with their histories untouched.
+    void unDepartDeTropLaisseLesDeuxParties()
+    {
+        Dossier a, b;
+        preparer(a);
+        preparer(b);
+        QProcess& pa = lancer(a);
+        QProcess& pb = lancer(b);
+        QTRY_COMPARE_WITH_TIMEOUT(verrous_tenus(execution_->path()), 2, 60000);
+        const auto avant_a = empreinte_de(a, QStringLiteral("mem_1.txt"));
+        const auto avant_b = empreinte_de(b, QStringLiteral("mem_1.txt"));
+        QVERIFY(avant_a);
+        QVERIFY(avant_b);
+
+        for (const Dossier* d : {&a, &b}) {
+            QCOMPARE(echec_du_depart(lancer(*d)), QString());
+            QCOMPARE(verrous_tenus(execution_->path()), 2);
+        }
+        QCOMPARE(pa.state(), QProcess::Running);
+        QCOMPARE(pb.state(), QProcess::Running);
+        QCOMPARE(empreinte_de(a, QStringLiteral("mem_1.txt")), avant_a);
+        QCOMPARE(empreinte_de(b, QStringLiteral("mem_1.txt")), avant_b);
+    }
+
+    // A killed copy frees its own folder and not the other.
+    void laCopieTueeNeLibereQueSonDossier()
+    {
+        Dossier a, b;
+        preparer(a);
+        preparer(b);
+        QProcess& tuee = lancer(a);
+        QProcess& autre = lancer(b);
+        QTRY_COMPARE_WITH_TIMEOUT(verrous_tenus(execution_->path()), 2, 60000);
+        tuee.kill();
+        QVERIFY(tuee.waitForFinished(30000));
+        QCOMPARE(verrous_tenus(execution_->path()), 1);
+
+        // The lock that remains is the other folder's: a start there still hands over.
+        QCOMPARE(echec_du_depart(lancer(b)), QString());
+        QCOMPARE(verrous_tenus(execution_->path()), 1);
+
+        // The folder of the killed copy can be played again, beside the other, and its new copy
+        // answers a later start.
+        QProcess& suivante = lancer(a);
+        QTRY_COMPARE_WITH_TIMEOUT(verrous_tenus(execution_->path()), 2, 60000);
+        QCOMPARE(echec_du_depart(lancer(a)), QString());
+        QCOMPARE(suivante.state(), QProcess::Running);
+        QCOMPARE(autre.state(), QProcess::Running);
+        QCOMPARE(verrous_tenus(execution_->path()), 2);
     }
 
     // A killed first copy leaves its socket; the next start plays, and
@@ -148,9 +240,8 @@
         // start must hand over to it and leave with code 0.
         QProcess& suivante = lancer(d);
         QTRY_COMPARE_WITH_TIMEOUT(verrous_tenus(execution_->path()), 1, 60000);
-        QProcess& apres = lancer(d);
-        QVERIFY(apres.waitForFinished(60000));
-        QCOMPARE(apres.exitCode(), 0);
+        QCOMPARE(echec_du_depart(lancer(d)), QString());
+        QCOMPARE(verrous_tenus(execution_->path()), 1);
         QCOMPARE(suivante.state(), QProcess::Running);
     }
 
@@ -171,6 +262,14 @@
         QVERIFY(QFile::copy(QStringLiteral(PROGRAMME_TRILVANE), d.programme()));
         d.liste_et_parametres(deux_mots);
         d.ecrire(QStringLiteral("mem_1.txt"), ancien_historique);
+    }
+
+    // Starts n copies in a row without waiting for any, so that they overlap.
+    std::vector<QProcess*> lancer_ensemble(const Dossier& d, int n)
+    {
+        std::vector<QProcess*> departs;
+        for (int i = 0; i < n; ++i) departs.push_back(&lancer(d));
+        return departs;
     }
 
     QProcess& lancer(const Dossier& d)
